The context menu decides what kind of entry it is dealing with in two places. menuRows compares the name and state to choose the rows, and runMenuChoice repeats the name comparisons to route the answer. The header comment has to warn that both must sort entries into the same cases. If one changes without the other, a row can be offered whose choice is then routed wrongly. The decision should be made in one place that both steps rely on. Menu rows, their order and texts, and the outcome of each choice must stay as they are.

The menu works in two steps. menuRows decides which rows to offer, and once the user has answered, runMenuChoice decides where the chosen id goes. Both steps need to know what kind of entry they have, and each works it out for itself. menuRows reads the name and state and tests them in a chain of four if statements. runMenuChoice reads the name again and repeats the two comparisons against FileTreeRules::bounces and FileTreeRules::fileSets.

Nothing in the code ties the two chains together. The only links are the comment above runMenuChoice, which says that it repeats the order of menuRows, and the sentence in the header comment saying that the first and last of menuRows, itemClicked and runMenuChoice must sort entries into the same cases. If someone adds a third special name to menuRows and forgets runMenuChoice, the row appears, but its choice goes down the path for other entries. The compiler would accept that without complaint.

The part worth sharing is the classification and not the reaction to it. I therefore put the comparisons into a file-local function, menuCaseOf, which takes the node and returns a MenuCase: bounces, fileSets, uploading, busy or ordinary. menuRows switches on the result to pick its rows, and runMenuChoice compares the result with the two special cases. The header comment can then say where the case comes from, where today it asks the reader to keep two chains aligned.

One alternative is to store the case with each MenuRow and carry it through the asynchronous callback. That would change the MenuRow struct and the signature of runMenuChoice, which the view tests call directly with an id and a list of paths. Another is a table that maps each case to rows and a handler, but that is more machinery than five cases need. A plain function on the node leaves both member functions with their present signatures, and no other file has to change.

The order of the tests matters and has to move over unchanged. The name is tested before the state, and the name test ignores letter case. Take an entry named "BOUNCES" whose state is "uploading". Under the present lines menuRows returns the single row "New Folder", and runMenuChoice passes the id to newFolder. Under the new lines menuCaseOf returns MenuCase::bounces before it looks at the state, so the row and the routing are the same.

For an ordinary name the state decides. An entry "kick.wav" in state "downloading" fails both name tests today, is not "uploading", and gets an empty list from the fourth test. With the new function it becomes MenuCase::busy, for which the switch also returns an empty list. I keep the literal comparisons with "downloading" and "bouncing". FileTreeRules::isBusy covers "uploading" as well, so it would only be equivalent because of the test that runs before it, and the explicit strings are easier to check against the present code.

The two steps happen at different times, and this limits what they may share. The menu answers later, so an upload can finish between menuRows and runMenuChoice. For "take.wav" the menu may offer "Cancel" while the state is "uploading", and by the time the choice arrives the case may be ordinary. Today runMenuChoice does not look at the state at all, so that choice is not held back. I keep this by testing only for bounces and fileSets there, and a short comment says that the state does not stop a choice from reaching handleMenuResult.

The choices for a multiple selection stay outside MenuCase. They depend on the selection and on the paths gathered for it, not on the node alone, so a function that takes only the node cannot decide them. In runMenuChoice the tests for downloadManyId and deleteManyId still come before the special names. In menuRows the switch sits exactly where the four if statements are now, so whatever returns earlier still does.

In menuRows I use a switch without a default label. If a new MenuCase is added later, a compiler with the usual warnings enabled points out that the switch does not handle it. Only MenuCase::ordinary breaks out and continues to the isFolder test below, which matches an entry that passes all four if statements today. The local variables name and state have no further use in menuRows after that, so they go.

The view tests already run id 3 on the "Bounces" entry and id 5 on the "File Sets" entry, and they go through menuRows for the rows, so the main routes are probably covered. A test for this change should pin down the precedence: a special name in different letter case combined with the state "uploading" should give its one special row and route that row's id to the matching function. A second useful check is that a "downloading" or "bouncing" file yields no rows. Both should hold before and after the change.

@@ -2,8 +2,8 @@
  * Draws one store entry as a tree row and turns clicks, menu choices and drags on it into calls on
  * the owning FileTreeComp. Names, states and progress are read from the ValueTree node on each
  * use, so a repaint shows new values. Child items exist only while a folder is open. The menu
- * passes through menuRows, itemClicked and runMenuChoice, and the first and last must sort entries
- * into the same cases. Menus and dialogs answer later, when a rebuild may have deleted the item,
+ * passes through menuRows, itemClicked and runMenuChoice; the first and last both ask menuCaseOf
+ * for an entry's case. Menus and dialogs answer later, when a rebuild may have deleted the item,
  * so their callbacks hold copies of paths and functions instead of the item.
  */
 #include "files/FileTreeItem.h"
@@ -23,6 +23,32 @@
         renameId = 1, deleteId = 2, newFolderId = 3, downloadId = 4, newFileSetId = 5,
         duplicateId = 6, uploadId = 7, cancelId = 8, downloadManyId = 11, deleteManyId = 12
     };
+
+    // What a single entry is to the menu. busy stands for downloading and bouncing, which open no
+    // menu.
+    enum class MenuCase { bounces, fileSets, uploading, busy, ordinary };
+
+    // The first matching case wins. The name is compared without regard to case or depth and goes
+    // before the state, so a "Bounces" entry that is uploading still counts as bounces.
+    MenuCase menuCaseOf (const juce::ValueTree& node)
+    {
+        const auto name = node[nameId].toString();
+        const auto state = node[stateId].toString();
+
+        if (name.equalsIgnoreCase (FileTreeRules::bounces))
+            return MenuCase::bounces;
+
+        if (name.equalsIgnoreCase (FileTreeRules::fileSets))
+            return MenuCase::fileSets;
+
+        if (state == "uploading")
+            return MenuCase::uploading;
+
+        if (state == "downloading" || state == "bouncing")
+            return MenuCase::busy;
+
+        return MenuCase::ordinary;
+    }
 
     // "a/b/c.wav" gives "a/b" and "c.wav" gives an empty string. The test for a slash is needed
     // because upToLastOccurrenceOf returns the whole text when it finds none.
@@ -277,8 +303,6 @@
 {
     selectionPaths.clear();
     std::vector<MenuRow> rows;
-    const auto name = node[nameId].toString();
-    const auto state = node[stateId].toString();
 
     if (owner != nullptr && isSelected())
     {
@@ -307,19 +331,15 @@
         }
     }
 
-    // The name alone decides here, without regard to case or depth, so such an entry is offered
-    // neither Rename nor Delete.
-    if (name.equalsIgnoreCase (FileTreeRules::bounces))
-        return { { newFolderId, "New Folder", true } };
-
-    if (name.equalsIgnoreCase (FileTreeRules::fileSets))
-        return { { newFileSetId, "Create New File Set", true } };
-
-    if (state == "uploading")
-        return { { cancelId, "Cancel", true } };
-
-    if (state == "downloading" || state == "bouncing")
-        return {};
+    // An entry with a special name is offered neither Rename nor Delete.
+    switch (menuCaseOf (node))
+    {
+        case MenuCase::bounces:   return { { newFolderId, "New Folder", true } };
+        case MenuCase::fileSets:  return { { newFileSetId, "Create New File Set", true } };
+        case MenuCase::uploading: return { { cancelId, "Cancel", true } };
+        case MenuCase::busy:      return {};
+        case MenuCase::ordinary:  break;
+    }
 
     if (isFolder())
     {
@@ -406,7 +426,9 @@
     if (owner == nullptr)
         return;
 
-    const auto name = node[nameId].toString();
+    // Only the two special names matter below. A transfer may have started or ended while the menu
+    // was open, and its state does not keep a choice from reaching handleMenuResult.
+    const auto menuCase = menuCaseOf (node);
 
     if (itemId == downloadManyId && ! selectionPaths.isEmpty())
     {
@@ -418,11 +440,11 @@
         if (owner->onDeleteMany != nullptr)
             owner->onDeleteMany (selectionPaths);
     }
-    else if (name.equalsIgnoreCase (FileTreeRules::bounces))
+    else if (menuCase == MenuCase::bounces)
     {
         newFolder (itemId);
     }
-    else if (name.equalsIgnoreCase (FileTreeRules::fileSets))
+    else if (menuCase == MenuCase::fileSets)
     {
         newFileSet (itemId);
     }
